The single-instance tests make each later start from the executable's own folder. Opening a document usually starts the launcher with some other current folder, and nothing checks that such a start still reaches the running instance. Please cover later starts made from a folder inside the application folder and from one outside it. Both should be answered by the running instance and hand over their arguments as given.

GuardedApp::run copies launch_, sets options.arguments and passes the result to runToExit. It never sets options.workingFolder, and LaunchOptions treats an empty workingFolder as the executable's folder. A later start made through run therefore always has the application folder as its current folder. If the guard identified the application by the current folder instead of the executable's location, such a start would still find the running instance, so these starts cannot reveal that mistake. It matters in practice, because a document opened from a shell or a file manager often brings its own folder along as the current one.

LaunchOptions already supports a working folder, so only GuardedApp needs a way to pass one. I could append a third parameter to run, but a caller would then have to spell out timeoutMs just to reach the folder. Setting the folder in launch_ for the whole fixture is worse, because it would move the first instance too, and its wait-file commands use relative names that probably depend on the current folder. I prefer a separate runFrom that takes the folder first, with run forwarding to it with an empty folder. Calls to run keep their meaning, since an empty workingFolder is what they pass today, and the launch code stays in one place.

The test needs two folders. One is "documents" below the application folder, which would catch a guard keyed on the exact current folder. The other is the folder of a second Sandbox, which shares no application folder with the first and also shows that the settings file is found beside the executable and not in the current folder. The second Sandbox holds its own launcher copy, but that copy is never started, because runFrom always uses sandbox_.exePath() of the GuardedApp.

For example, run(L"inside.txt") today starts the launcher in the application folder, and there is no way to ask for "documents". With runFrom(app.sandbox().path(L"documents"), L"inside.txt") the same executable gets the same argument, but its current folder is "documents". The expected exit code is 7, the answer that waitingApp gives from secondaryMain, and the forwarded list is ["inside.txt"]. The start from the second Sandbox should likewise give 7 and ["outside.txt"]. The names stay bare because arguments are handed on as given, without being resolved against a folder.

Exit codes alone would not say which process did the work, so the test also pins the two forwarded lists in order, a single main call and a single JNI_CreateJavaVM line. If a later start wrongly took itself for the first instance, it would probably run main and wait for a release.txt that is not there, and runToExit would end it at the time-out with STILL_ACTIVE instead of 7. The first instance is started with plain start, so release.txt in the application folder still ends it, and the test checks that it exits with 0.

@@ -42,7 +42,13 @@
     }
 
     DWORD run(const std::wstring& arguments = L"", DWORD timeoutMs = 20000) {
+        return runFrom(L"", arguments, timeoutMs);
+    }
+
+    // The same with `workingFolder` as the current folder; empty: the executable's folder.
+    DWORD runFrom(const std::wstring& workingFolder, const std::wstring& arguments, DWORD timeoutMs = 20000) {
         LaunchOptions options = launch_;
+        options.workingFolder = workingFolder;
         options.arguments = arguments;
         return runToExit(sandbox_.exePath(), options, timeoutMs);
     }
@@ -111,6 +117,28 @@
     EXPECT_EQ(app.linesWith("JNI_GetDefaultJavaVMInitArgs").size(), 1u);
     EXPECT_EQ(app.linesWith(mainCall).size(), 1u);
     EXPECT_TRUE(app.linesWith("SplashInit").empty());
+
+    app.touch(L"release.txt");
+    ASSERT_TRUE(first->wait(20000));
+    EXPECT_EQ(first->exitCode(), 0u);
+}
+
+// The guard goes by where the executable lies, not by the current folder
+// of the later start, whose arguments arrive as given.
+TEST(InstanceGuard, LaterStartsFromOtherWorkingFoldersReachTheRunningInstance) {
+    GuardedApp app(waitingApp);
+    app.sandbox().makeFolder(L"documents");
+    const Sandbox elsewhere;
+    auto first = app.start();
+    ASSERT_TRUE(app.waitForLine(mainCall));
+
+    EXPECT_EQ(app.runFrom(app.sandbox().path(L"documents"), L"inside.txt"), 7u);
+    EXPECT_EQ(app.runFrom(elsewhere.folder(), L"outside.txt"), 7u);
+    EXPECT_EQ(app.forwardedLists(), (std::vector<std::string>{"[\"inside.txt\"]", "[\"outside.txt\"]"}));
+
+    // Neither start took itself for the first instance.
+    EXPECT_EQ(app.linesWith(mainCall).size(), 1u);
+    EXPECT_EQ(app.linesWith("JNI_CreateJavaVM version").size(), 1u);
 
     app.touch(L"release.txt");
     ASSERT_TRUE(first->wait(20000));
